The IKEv2 tunnel tests say little about what follows an interrupted dial. After charon is killed or hangs, the test ends once the remains are gone, and nobody learns whether the same node can be dialled again. After a refused password, the second tunnel only has to have a device, so one that carries no traffic would pass. No test stops a dial that is still waiting for a silent node. Members do all of these things. Please cover them, and hold each repeated tunnel to the same route and echo checks as a first one.

The case for a charon that is killed or hung currently ends with a count of `kProxyStopped` equal to 1 and a call to `ExpectNothingLeft`. That proves the drop is noticed and cleaned up. It does not prove that the engine is usable afterwards, and the member's next action after a drop is to press start again. State that survives the drop inside the engine or the dialer would go unnoticed there.

The wrong-password case does dial a second time, but it asks little of the result. It expects `kConnected`, a non-empty `EntryDevice()`, a `Stop(false)` that returns 0, the idle state and nothing left. Suppose the second dial makes a device called `ipsec0` but the route manager adds no route. `EXPECT_NE(EntryDevice(), "")` compares `"ipsec0"` with `""` and passes, although the game server cannot be reached.

With the stronger check, the same input gives an empty list from `RoutesOn("ipsec0")`, and the comparison of its size 0 with `1u` fails. If the list holds the single route `10.99.0.0/24`, the size is 1 and `rfind` returns 0. The check then goes on to the address outside the range and to the echo. So a tunnel passes only if it really carries the game range.

Those checks already exist, written out in the first test and partly again in the test that dials through the helper. Copying them into two more places would give four versions that can drift apart. I put them into one function that takes the device name, `ExpectCarriesOnlyTheGameRange`, and call it in the first test, in the helper test and for every repeated tunnel. The first test keeps its own checks of the pool address and of `GetTunnelIfIndex()`, because they belong to that client rather than to the device.

One consequence is that the helper test becomes stricter. Today it looks at the route list and the echo, but it does not ask where `10.98.0.1` would go. The shared function asks that too. It should hold there: the route list is already required to have exactly one entry, the game range, and `10.98.0.1` lies outside it. The probe goes through `platform::RunProgram` without checking the status, since an unreachable address is an acceptable answer and only the device name in the output matters.

The second shared function, `ExpectDialsAgain`, covers a complete further run: select the node, start, check the tunnel, stop, and expect nothing left. Selecting the node again matters after a refused password, because the failed dial puts the node on the black list, and the present code already calls `SetSelectedIp` for that reason. After a dropped tunnel it is probably redundant, but harmless, and it matches what a member does in the node list.

A failed `ASSERT` inside such a function returns from that function only, not from the test body. I accept that. If the repeated dial does not connect, the test is already marked as failed, and the code after the call does not dereference anything that depends on a tunnel. On that failure the message carries both the client's log and charon's log, where the wrong-password case prints only the client's log today.

The redial after a drop needs one more wait. The idle state and the missing device do not show that the old dial thread has returned, and the remote-access objects of the process share their events and their connected flag. I therefore wait for `ProtocolRas::DialThreadsRunning()` to reach 0 before the next start, with a limit of 15 seconds. Otherwise the test would exercise an overlap of two dial threads, which is a different question.

The node's side is interesting in this case. A charon ended by `SIGKILL` cannot say goodbye, and one stopped by `SIGSTOP` cannot either, so the node probably still holds the old association and its pool address when the new dial arrives. The pool is a /24, so there is room for a second address. The shared check deliberately does not demand a particular pool address, because which one the node hands out is its own business.

The result receiver needs care. It is declared after the client, so it is destroyed first, while the client's destructor still pumps the view. The first test notes that the report of a stop can arrive a moment after the idle state. If the redial ended at the idle state, a late event could reach a receiver that no longer exists. So I clear `sub_codes` before the redial and afterwards pump until its last entry is `kProxyStopped` again. Clearing is necessary because the 4 left over from the drop could otherwise satisfy that wait.

The clear has to come after the count of exactly 1, so that the existing guarantee about a single report for the drop stays untouched. With the list fresh, I can also expect that the second run contains no `kProxyFailed`. I do not count its `kProxyStopped` entries, because the present checks fix that count only for a drop and not for an ordinary stop.

For the interrupted dial I use a node with `answering=false`, as the time-out case does. `StartAndWait` does not fit, since it would sit through the whole starting phase, so the test calls `Start()` and waits until a charon shows up in the client's namespace. At that point the dial really is under way. A stop issued straight after `Start()` might hit the account check or node selection instead, and would prove much less.

Then `Stop(true)` must return 0, which the controller documents as a stop that is under way or done. The limits carry the meaning here: 15 seconds for the idle state and 10 seconds for the dial thread add up to 25, below the 30 seconds of `ProtocolRas::kDialWait`. A dial that ignores the stop and merely times out would normally exceed them. A `static_assert` keeps that relation true if someone changes the dial wait later. Measuring elapsed time from the start would add the charon's start-up to the sum and make a busy machine fail for no good reason.

After the dial thread is gone I pump once more and look at the state again, because an outcome reported late must not move the engine out of idle. `ExpectNothingLeft` then covers charon, the device, the private folder, the route and the rule. I make no claim about the black list or about which sub-codes a forced stop posts, since the controller's documentation does not settle either for a dial that is aborted halfway, and a test should not invent a rule for them.

@@ -162,6 +162,36 @@
     EXPECT_EQ(Ip({"-4", "rule", "show", "table", "28017"}), "");
 }
 
+// The tunnel that is up carries the game range and nothing else: one route,
+// the route manager's, and the game server answers through it.
+void ExpectCarriesOnlyTheGameRange(const std::string& device) {
+    const auto routes = RoutesOn(device);
+    ASSERT_EQ(routes.size(), 1u) << testing::PrintToString(routes);
+    EXPECT_EQ(routes.front().rfind("10.99.0.0/24", 0), 0u) << routes.front();
+    // Never the default route: an address outside the game range does not go
+    // into the tunnel.
+    std::string other;
+    platform::RunProgram({test::kIp, "-4", "route", "get", "10.98.0.1"}, &other, 10000);
+    EXPECT_EQ(other.find(device), std::string::npos) << other;
+    // An echo to the game server: it has no other way than the tunnel.
+    test::ExpectGameServerAnswers(kGameServer);
+}
+
+// Dials the node once more after a dial or a tunnel that ended badly: the new
+// tunnel is as good as a first one, and the user's stop leaves nothing of it.
+void ExpectDialsAgain(Client& client) {
+    client.nodes().SetSelectedIp(kNode);
+    ASSERT_EQ(client.StartAndWait(40s), AccelState::kConnected)
+        << client.Log() << "\n--- charon ---\n"
+        << client.CharonLog();
+    const std::string device = EntryDevice();
+    ASSERT_NE(device, "") << Ip({"-d", "link", "show"});
+    ExpectCarriesOnlyTheGameRange(device);
+    EXPECT_EQ(client.accel().Stop(false), 0);
+    EXPECT_TRUE(WaitUntil([&] { return client.accel().GetState() == AccelState::kIdle; }, 15s));
+    ExpectNothingLeft(client);
+}
+
 TEST(Ikev2TunnelTest, CarriesTheGameRangeThroughTheTunnelAndLeavesNothingBehind) {
     ORVANE_SKIP_WITHOUT_STRONGSWAN();
     ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([] {
@@ -186,18 +216,8 @@
         ASSERT_NE(device, "") << Ip({"-d", "link", "show"});
         const std::string link = Ip({"-d", "addr", "show", "dev", device});
         EXPECT_NE(link.find("inet 10.9.0."), std::string::npos) << link;
-        const auto routes = RoutesOn(device);
-        ASSERT_EQ(routes.size(), 1u) << testing::PrintToString(routes);
-        EXPECT_EQ(routes.front().rfind("10.99.0.0/24", 0), 0u) << routes.front();
         EXPECT_GE(client.protocol().GetTunnelIfIndex(), 1);
-        // Never the default route: an address outside the game range does
-        // not go into the tunnel.
-        std::string other;
-        platform::RunProgram({test::kIp, "-4", "route", "get", "10.98.0.1"}, &other, 10000);
-        EXPECT_EQ(other.find(device), std::string::npos) << other;
-
-        // An echo to the game server: it has no other way than the tunnel.
-        test::ExpectGameServerAnswers(kGameServer);
+        ExpectCarriesOnlyTheGameRange(device);
 
         // The account's secret never touched the disk.
         std::string settings;
@@ -233,7 +253,8 @@
 
 // charon killed, or hung (stopped: it holds its socket and its device but
 // answers nothing), while the tunnel is up: a dropped tunnel either way,
-// reported once as result 6, and nothing of it stays.
+// reported once as result 6, and nothing of it stays. The same node, which was
+// never told that the tunnel ended, then takes the next dial.
 TEST(Ikev2TunnelTest, CharonKilledOrHungWhileConnectedIsADroppedTunnel) {
     ORVANE_SKIP_WITHOUT_STRONGSWAN();
     struct Case {
@@ -281,6 +302,22 @@
             EXPECT_EQ(std::count(results.sub_codes.begin(), results.sub_codes.end(), kProxyStopped),
                       1);
             ExpectNothingLeft(client);
+
+            // The dropped tunnel's thread goes first: one dial at a time.
+            EXPECT_TRUE(WaitUntil([] { return ProtocolRas::DialThreadsRunning() == 0; }, 15s));
+            results.sub_codes.clear();
+            ExpectDialsAgain(client);
+            // The stop's report may come after the idle state; it is taken
+            // here, while its receiver is still there.
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    client.view().Pump();
+                    return !results.sub_codes.empty() && results.sub_codes.back() == kProxyStopped;
+                },
+                15s))
+                << testing::PrintToString(results.sub_codes);
+            EXPECT_EQ(std::count(results.sub_codes.begin(), results.sub_codes.end(), kProxyFailed),
+                      0);
         }));
     }
 }
@@ -312,12 +349,7 @@
         test::IkeNode& node = *made;
         ASSERT_TRUE(node.ok()) << node.error() << node.Log();
         client.TrustGateways(node.authority());
-        client.nodes().SetSelectedIp(kNode);
-        EXPECT_EQ(client.StartAndWait(40s), AccelState::kConnected) << client.Log();
-        EXPECT_NE(EntryDevice(), "");
-        EXPECT_EQ(client.accel().Stop(false), 0);
-        EXPECT_TRUE(WaitUntil([&] { return client.accel().GetState() == AccelState::kIdle; }, 15s));
-        ExpectNothingLeft(client);
+        ExpectDialsAgain(client);
     }));
 }
 
@@ -336,6 +368,51 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 29s);
         EXPECT_TRUE(client.WaitForLog(ProtocolRas::kTimeoutText)) << client.Log();
         EXPECT_TRUE(WaitUntil([] { return ProtocolRas::DialThreadsRunning() == 0; }, 15s));
+        ExpectNothingLeft(client);
+    }));
+}
+
+// The user gives up on a node that stays silent: the forced stop ends the dial
+// at once instead of sitting out the dial wait, and its charon goes with it.
+TEST(Ikev2TunnelTest, ForcedStopWhileDiallingEndsTheDialBeforeItsWaitIsOver) {
+    ORVANE_SKIP_WITHOUT_STRONGSWAN();
+    ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([] {
+        Client client;
+        ASSERT_TRUE(client.ok());
+        const auto made = MakeNode(client.tunnel_account(), kPassword, /*answering=*/false);
+        test::IkeNode& node = *made;
+        ASSERT_TRUE(node.ok()) << node.error() << node.Log();
+        client.TrustGateways(node.authority());
+
+        // The dial is under way once its charon runs.
+        ASSERT_EQ(client.accel().Start(), 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                client.view().Pump();
+                return ClientCharons() > 0;
+            },
+            20s))
+            << client.Log();
+        ASSERT_EQ(client.accel().GetState(), AccelState::kStarting) << client.Log();
+
+        // Together shorter than the dial wait: a dial that ignores the stop
+        // and only times out is too late.
+        constexpr auto kIdleLimit = 15s;
+        constexpr auto kThreadLimit = 10s;
+        static_assert(kIdleLimit + kThreadLimit < ProtocolRas::kDialWait);
+        EXPECT_EQ(client.accel().Stop(true), 0);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                client.view().Pump();
+                return client.accel().GetState() == AccelState::kIdle;
+            },
+            kIdleLimit))
+            << client.Log();
+        EXPECT_TRUE(
+            WaitUntil([] { return ProtocolRas::DialThreadsRunning() == 0; }, kThreadLimit));
+        // Nothing the ended dial still reported moves the engine again.
+        client.view().Pump();
+        EXPECT_EQ(client.accel().GetState(), AccelState::kIdle);
         ExpectNothingLeft(client);
     }));
 }
@@ -379,10 +456,7 @@
         // game range the member's route manager added through the helper.
         const std::string device = EntryDevice();
         ASSERT_NE(device, "") << Ip({"-d", "link", "show"});
-        const auto routes = RoutesOn(device);
-        ASSERT_EQ(routes.size(), 1u) << testing::PrintToString(routes);
-        EXPECT_EQ(routes.front().rfind("10.99.0.0/24", 0), 0u) << routes.front();
-        test::ExpectGameServerAnswers(kGameServer);
+        ExpectCarriesOnlyTheGameRange(device);
         EXPECT_EQ(ClientCharons(), 1);
 
         // The dial's private folder goes with it, once the helper has seen
